aviOpen accepts video and sound descriptions whose values do not fit the AVI header fields. A picture size in bytes beyond 32 bits wraps, a frame rate above one million gives a frame duration of zero, a format code longer than four characters is cut, and an oversized sound block or sample size loses its upper bits. The file then misdescribes its content, and adding sound can divide by zero. Such descriptions should be refused when the file is opened, before anything at the path changes, with an error that names the value and its limit. Descriptions that fit must work as today.

The two checks at the top of aviOpen look only at the lower end of each value. Width, height and frameRate must be positive, fourcc must not be empty, and the sound needs at least one channel, at least 8 bits in whole bytes and a positive rate. Nothing there asks whether the values, or the products made from them, fit the fields of the header structs. Those fields are 32 or 16 bits wide, and the format code has four bytes.

The clearest case is the picture size. The present line computes w * h * 3 in std::uint32_t, so the product wraps silently. For a 40000 x 40000 picture the true size is 4800000000 bytes, but frameBytes becomes 505032704. That number goes straight into maxBytesPerSec, so the header states a figure unrelated to the picture. With the new check the same call gives a null handle and an error reading "the picture size in bytes is 4800000000, but an AVI header holds at most 4294967295".

The frame rate fails in a different way. The header stores whole microseconds per frame, computed as 1000000u divided by the rate. At 30 frames per second that gives 33333, and at exactly 1000000 it gives 1, but at 1000001 the integer division gives 0. A duration of zero microseconds is meaningless to a reader of the file, so the limit belongs at one million, and that rate itself stays allowed.

The sound description has the worst outcome. AviWaveFormat declares blockAlign, channels and bitsPerSample as std::uint16_t, while AviAudio carries plain ints. With 65536 channels of 8 bits, the local blockAlign is 65536, and its low 16 bits are 0. aviAddChunk then divides padded by avi.audioFormat.blockAlign to count sample blocks, which is a division by zero on the first sound chunk. The new check refuses this description in aviOpen, because a block of 65536 bytes exceeds 65535.

Sample size needs a test of its own. One channel of 65536 bits makes a block of 8192 bytes, which fits 16 bits, yet the bit count itself would be stored as 0. The channel count needs no separate test: every channel takes at least one byte of the block, so a block of at most 65535 bytes cannot have more than 65535 channels.

The format code is the remaining value. The comment on copyFourcc says that longer text is cut, so "MJPEG" would be stored as "MJPE", which is a different code from the one the caller asked for. I treat this as the same kind of mistake as the numbers: the value does not fit its field. Shorter text stays as it is, filled with zero bytes, because the whole of it is still in the file.

I considered clamping the values to the largest that each field can hold. That would avoid the wrap and the zero divisor, but the file would still describe something other than what the caller supplies, and the caller would not know. aviOpen already has a way to refuse a bad description with a message and a code, so using it for the upper limits is the smaller step and the more honest one.

I also considered guarding the division in aviAddChunk alone. That would stop the division by zero, but the format block would still state zero channels and a zero block size, and the caller would learn of it only after the file exists. A check at opening covers the cause, so the division can stay as it stands. I only extend the comment beside it to say why the divisor is at least 1.

The tests must not suffer from the very overflow they look for, so the sizes are computed in std::uint64_t. Two positive int sides multiplied together and then by 3 come to less than 1.4 times 10 to the 19th, which fits. For sound, the bytes per second are computed only after the block has passed its limit of 65535. That product with an int rate is therefore also well within 64 bits; without that order, an extreme description could wrap even there.

I put the checks in two helpers, videoDescriptionProblem and audioDescriptionProblem, which return an optional pf::Error. The old lower-bound tests move into them with their texts, "invalid video description" and "invalid sound description", and with EINVAL, so a caller that relies on either gets the same answer. They also run first in each helper, which matters because the conversions to unsigned types below them assume positive values. Video is still judged before sound.

For values that are too large I use EOVERFLOW rather than EINVAL. It lets a caller distinguish a nonsensical description from one that is merely beyond the format, and the message carries the value and the limit. Both checks run before the handle is created and before the file is opened, so a refused call leaves an existing file at the path alone.

The sizes that are checked and the sizes that are written should come from the same calculation. pictureBytes and sampleBlockBytes therefore serve both the helpers and the header setup, where the result is narrowed with a static_cast that can no longer lose anything. Likewise, kMicroSecPerSec is both the dividend of the frame duration and the limit for the frame rate, so the two cannot drift apart.

Ordinary use is unaffected. The recording export passes "MJPG" with its own picture size and frame rate, and its sound is one channel of 16 bits at the app's sample rate. At 22050 samples per second that is a 2-byte block and 44100 bytes per second. A 480 x 640 picture still gives 921600 bytes. These values are far below every limit, and they lead to the same header numbers as before.

A test should pin the boundaries from both sides. A picture of 1431655765 x 1 is exactly 4294967295 bytes and opens, while 1431655766 x 1 is refused. A rate of 1000000 opens and 1000001 does not. "MJPG" opens and "MJPEG" does not. For sound, 65535 channels of 8 bits at a rate of 65537 come to exactly 4294967295 bytes per second and open, and a rate of 65538 is refused. The cases with 65536 channels and with 65536 bits should fail with EOVERFLOW, and one refused call should find a file already at the path with its content intact.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
 constexpr std::uint32_t kKeyFrameFlag = 16;
 constexpr std::uint32_t kHasIndexFlag = 16;
 constexpr std::uint64_t kRiffLimit = 0xFFFFFFFFull;
+// The largest values that the 16-bit and 32-bit header fields hold. A description beyond them is
+// refused, because a narrowed value would describe another file than the one written.
+constexpr std::uint64_t kMaxField16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxField32 = std::numeric_limits<std::uint32_t>::max();
+// The characters of a format code such as "MJPG".
+constexpr std::size_t kFourccLength = 4;
+// The main header gives a frame's duration in whole microseconds. This is therefore also the
+// highest frame rate: one frame more per second would make the duration 0.
+constexpr std::uint32_t kMicroSecPerSec = 1000000;
 const char kFiller[] = "JUNK IN THE CHUNK! ";
 
 // Keeps the first failure; later writes are skipped.
@@ -85,7 +95,64 @@
     aviPutBytes(avi, tag, 4);
 }
 
-// Longer text is cut and shorter text is filled with zero bytes; the result has no terminator.
+// The error for a value that is valid in itself but larger than its header field.
+pf::Error aviTooLarge(const std::string& what, std::uint64_t value, std::uint64_t limit) {
+    return pf::Error{kAviErrorDomain, EOVERFLOW,
+                     what + " is " + std::to_string(value) + ", but an AVI header holds at most " +
+                         std::to_string(limit)};
+}
+
+// The size of one uncompressed 24-bit picture, for example 921600 bytes at 480 x 640. Two positive
+// int sides cannot overflow 64 bits here, so the result can be compared with kMaxField32.
+std::uint64_t pictureBytes(int width, int height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
+}
+
+// The size of one sample for every channel: 1 channel of 16 bits gives 2 bytes.
+std::uint64_t sampleBlockBytes(const AviAudio& audio) {
+    return static_cast<std::uint64_t>(audio.channels) * static_cast<std::uint64_t>(audio.bits / 8);
+}
+
+// Says why the headers cannot describe such a video; nothing when they can. The first test must
+// stay first, since the conversions to unsigned types below rely on positive values.
+std::optional<pf::Error> videoDescriptionProblem(int width, int height, const std::string& fourcc, int frameRate) {
+    if (width <= 0 || height <= 0 || frameRate <= 0 || fourcc.empty())
+        return pf::Error{kAviErrorDomain, EINVAL, "invalid video description"};
+    // Cutting the code would name another format: "MJPEG" would become "MJPE".
+    if (fourcc.size() > kFourccLength)
+        return aviTooLarge("the length of the video format code", fourcc.size(), kFourccLength);
+    // 40000 x 40000 takes 4800000000 bytes, which 32 bits would turn into 505032704.
+    const std::uint64_t bytes = pictureBytes(width, height);
+    if (bytes > kMaxField32)
+        return aviTooLarge("the picture size in bytes", bytes, kMaxField32);
+    const auto framesPerSec = static_cast<std::uint64_t>(frameRate);
+    if (framesPerSec > kMicroSecPerSec)
+        return aviTooLarge("the frame rate", framesPerSec, kMicroSecPerSec);
+    return std::nullopt;
+}
+
+// The same for the sound stream.
+std::optional<pf::Error> audioDescriptionProblem(const AviAudio& audio) {
+    if (audio.channels < 1 || audio.bits < 8 || audio.bits % 8 || audio.rate <= 0)
+        return pf::Error{kAviErrorDomain, EINVAL, "invalid sound description"};
+    // The block test does not cover this one: a sample of 65536 bits makes a block of only 8192
+    // bytes, but its bit count would be stored as 0.
+    const auto bits = static_cast<std::uint64_t>(audio.bits);
+    if (bits > kMaxField16)
+        return aviTooLarge("the sample size in bits", bits, kMaxField16);
+    // Each channel takes at least one byte of the block, so this bounds the channel count too.
+    const std::uint64_t blockBytes = sampleBlockBytes(audio);
+    if (blockBytes > kMaxField16)
+        return aviTooLarge("the sample block size in bytes", blockBytes, kMaxField16);
+    // With the block bounded, the product with an int rate stays far within 64 bits.
+    const std::uint64_t bytesPerSec = blockBytes * static_cast<std::uint64_t>(audio.rate);
+    if (bytesPerSec > kMaxField32)
+        return aviTooLarge("the sound size in bytes per second", bytesPerSec, kMaxField32);
+    return std::nullopt;
+}
+
+// Shorter text is filled with zero bytes; the result has no terminator. aviOpen refuses text longer
+// than the four bytes before it gets here.
 void copyFourcc(char out[4], const std::string& text) {
     for (std::size_t i = 0; i < 4; ++i)
         out[i] = i < text.size() ? text[i] : 0;
@@ -115,7 +182,8 @@
         return false;
     }
     // Sound length counts sample blocks and video length counts frames. With 2-byte blocks, 8192
-    // bytes add 4096.
+    // bytes add 4096. The divisor is at least 1: aviAddAudio refuses a file without a sound stream,
+    // and aviOpen refuses a block size that the 16-bit field would cut, possibly to 0.
     if (audio)
         avi.audioStreamHeader.length += static_cast<std::uint32_t>(padded / avi.audioFormat.blockAlign);
     else
@@ -284,10 +352,14 @@
             *error = pf::Error{kAviErrorDomain, code, message};
         return std::unique_ptr<AviWriter>();
     };
-    if (width <= 0 || height <= 0 || frameRate <= 0 || fourcc.empty())
-        return refuse("invalid video description", EINVAL);
-    if (audio && (audio->channels < 1 || audio->bits < 8 || audio->bits % 8 || audio->rate <= 0))
-        return refuse("invalid sound description", EINVAL);
+    // Both checks come before the file is opened, so a refused description leaves whatever lies at
+    // the path as it was.
+    if (const auto problem = videoDescriptionProblem(width, height, fourcc, frameRate))
+        return refuse(problem->message, problem->code);
+    if (audio) {
+        if (const auto problem = audioDescriptionProblem(*audio))
+            return refuse(problem->message, problem->code);
+    }
 
     auto avi = std::make_unique<AviWriter>();
     avi->path = path;
@@ -302,12 +374,12 @@
     }
 
     const std::uint32_t w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
-    // The size of one uncompressed 24-bit picture, for example 921600 bytes at 480 x 640.
-    const std::uint32_t frameBytes = w * h * 3;
+    // Nothing is lost here: videoDescriptionProblem refused every picture beyond 32 bits.
+    const auto frameBytes = static_cast<std::uint32_t>(pictureBytes(width, height));
     AviMainHeader& m = avi->mainHeader;
     // Whole microseconds only: 30 frames per second gives 33333. The stream header's rate over
-    // scale keeps the exact figure.
-    m.microSecPerFrame = 1000000u / static_cast<std::uint32_t>(frameRate);
+    // scale keeps the exact figure. The checked frame rate makes this at least 1.
+    m.microSecPerFrame = kMicroSecPerSec / static_cast<std::uint32_t>(frameRate);
     m.maxBytesPerSec = frameBytes;
     m.flags = kHasIndexFlag;
     m.streams = audio ? 2 : 1;
@@ -329,9 +401,10 @@
     f.imageSize = frameBytes;
 
     if (audio) {
-        // One sample for every channel: 1 channel of 16 bits gives 2 bytes, and at 22050 samples
-        // per second 44100 bytes per second.
-        const auto blockAlign = static_cast<std::uint32_t>(audio->channels * (audio->bits / 8));
+        // A 2-byte block at 22050 samples per second gives 44100 bytes per second.
+        // audioDescriptionProblem made sure that the block fits 16 bits and that its product with
+        // the rate fits 32 bits.
+        const auto blockAlign = static_cast<std::uint32_t>(sampleBlockBytes(*audio));
         const auto rate = static_cast<std::uint32_t>(audio->rate);
         avi->hasAudio = true;
         AviStreamHeader& a = avi->audioStreamHeader;
